The service body test should notice when a configuration comes back from the wrong place. Today it stores one and the same dictionary as the outer interface's configuration, its extended configuration and the Proxies configuration, so a store that mixes these up still passes. It also never gives the L2TP layer or the IPv4 and DNS protocols a configuration to read back, and it checks number kinds and booleans on the outer configuration alone. Please have the test tell these six places apart after a commit, and apply the same value checks to each of them.

The test claims that every part of a session survives a commit into a new process, but it builds a single dictionary with `configuration()` and writes it to three places: the outer interface, the outer interface's extended configuration under `kEntity`, and the Proxies protocol. `readsBackEveryPart` then compares all three against one `expected` value. Those comparisons show that some copy of the dictionary arrives in each place, but not that it is the copy written there.

A concrete case is a store that returns the extended configuration when asked for the plain one, and the plain one when asked for the extended one. Under the present lines both reads equal `expected`, so `PVEqual` succeeds twice and the child process exits with 0. If the dictionary written to the outer interface carries `"Place"` = `"PPP"` and the extended one carries `"Place"` = `kEntity`, the same swap makes the first comparison fail, because the outer read then holds the `kEntity` text where `"PPP"` is expected.

The chain is `PPP/L2TP/IPv4`, yet only its outermost layer receives a configuration. The L2TP layer is reached with `ZNNetworkInterfaceGetInterface(outer)`, and nothing in the test would notice if its configuration were dropped at commit. The same holds for the IPv4 and DNS protocols. The platform header says that the default configuration gives a VPN service IPv4, DNS and Proxies protocols, and `createService` promises that default configuration, so all three can be copied and set without adding any protocol type first.

I let `configuration` take the name of the place and put it in the dictionary as one more entry. The alternative is a small hand-made dictionary for each place, but then only one place would carry the integer extremes, the awkward strings and the nested empty containers. With a parameter, every place keeps the full range of values and differs from the others in exactly one entry. The names are the texts of the interface and protocol types, plus `kEntity` for the extended configuration, so all six are distinct. The `kEntity` text also holds quotes and a backslash, which now pass through as a value as well as a key.

The second weakness is that `keepsNumberKindsAndBooleans` runs on `plain` only. The values header describes equality as by value and never equal across kinds, but integers and floating numbers are both `PVNumberRef`, so I do not want to rely on `PVEqual` to tell 1.0 from the integer 1. If the extended configuration came back with 1.0 as an integer, the present lines would catch it only if `PVEqual` happens to make that distinction. A helper, `holds`, does both checks for one place, and every configuration read back goes through it. Equality comes first and short-circuits, so a missing configuration fails there and never reaches the array lookups in the second check.

On the reading side, the three protocols are handled in a loop that returns false at the first mismatch, which matches the contract stated in the comment above `readsBackEveryPart`. On the writing side, a loop over the same three types asserts each `ZNNetworkProtocolSetConfiguration`. I write the list of types out in both loops rather than keep it in a namespace-scope array, because the constants are extern pointers defined elsewhere, and copying them during static initialization could depend on initialization order. `PVStringGetCStringPtr` supplies the place name from the type, so the writer and the reader cannot drift apart in spelling.

The dictionaries passed to the setters now live only until the end of each statement. That should be safe, since the setters presumably keep their own reference or copy, and the getters are documented as returning values borrowed from the session. The test already passes a temporary string to `ZNNetworkSetSetName` in the same way.

The check before the commit keeps its meaning: the read must still fail until `ZNPreferencesCommitChanges` runs. The conditions on the service name, the enabled flag, the selected service and the set's members and name remain in the returned expression. What the test should pin down is that, after the commit, a new process finds each of the six configurations in its own place, with integers, floating numbers and booleans intact. I expect the store to meet this already, because the values probably go through one shared encoding, so the tighter test should pass without any change to the platform.

@@ -12,8 +12,9 @@
 // An entity type the body stores as an escaped key.
 constexpr char kEntity[] = "EAP \"quoted\" \\";
 
-// Every kind of value a configuration holds, at its limits.
-Ref<PVDictionaryRef> configuration() {
+// Every kind of value a configuration holds, at its limits. `place` names where the configuration
+// is stored, so that no two places of the service hold equal ones.
+Ref<PVDictionaryRef> configuration(const char *place) {
   auto integer = [](int64_t value) {
     // Each number is wrapped in an owning Ref, which releases it when the caller's array no longer
     // needs it.
@@ -32,7 +33,8 @@
   // Strings with quotes, backslashes, non-ASCII characters and the control character 0x01; data
   // holding a NUL and 0xFF, and empty data; an empty array and an empty dictionary nested in an
   // array.
-  return dict({{"Server", "vpn.example.com"},
+  return dict({{"Place", place},
+               {"Server", "vpn.example.com"},
                {"Quoted \"key\"", "a \"b\" \\c\\ \u00e9 \xf0\x9f\x94\x91 \x01"},
                {"Nested", dict({{"Data", bytes(std::string("\0\xFF", 2))},
                                 {"Empty", bytes("")},
@@ -62,6 +64,12 @@
   return named("On") == kPVBooleanTrue && named("Off") == kPVBooleanFalse;
 }
 
+// Whether what was read is the configuration stored in `place`, and not one of another place, with
+// its number kinds and booleans kept. A missing configuration (NULL) equals none.
+bool holds(PVDictionaryRef read, const char *place) {
+  return PVEqual(read, configuration(place).get()) && keepsNumberKindsAndBooleans(read);
+}
+
 // Opens a fresh session on the store, so it sees only what was committed. It returns false at the
 // first part that differs, including any service count other than one.
 bool readsBackEveryPart() {
@@ -69,21 +77,25 @@
   auto services = Ref<PVArrayRef>::adopt(ZNNetworkServiceCopyAll(prefs.get()));
   if (PVArrayGetCount(services.get()) != 1) return false;
   auto service = at<ZNNetworkServiceRef>(services.get(), 0);
-  auto expected = configuration();
   ZNNetworkInterfaceRef outer = ZNNetworkServiceGetInterface(service);
-  PVDictionaryRef plain = ZNNetworkInterfaceGetConfiguration(outer);
-  auto protocol = Ref<ZNNetworkProtocolRef>::adopt(
-      ZNNetworkServiceCopyProtocol(service, kZNNetworkProtocolTypeProxies));
+  ZNNetworkInterfaceRef inner = ZNNetworkInterfaceGetInterface(outer);
+  for (PVStringRef type : {kZNNetworkProtocolTypeIPv4, kZNNetworkProtocolTypeDNS,
+                           kZNNetworkProtocolTypeProxies}) {
+    auto protocol =
+        Ref<ZNNetworkProtocolRef>::adopt(ZNNetworkServiceCopyProtocol(service, type));
+    if (!holds(ZNNetworkProtocolGetConfiguration(protocol.get()), PVStringGetCStringPtr(type))) {
+      return false;
+    }
+  }
   auto set = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(prefs.get()));
   auto selected = Ref<ZNNetworkServiceRef>::adopt(ZNNetworkSetCopySelectedVPNService(set.get()));
   auto members = Ref<PVArrayRef>::adopt(ZNNetworkSetCopyServices(set.get()));
   // Selection is compared with PVEqual, because the copied service is a new handle; handles of one
   // service compare equal.
-  return chainTypes(service) == "PPP/L2TP/IPv4" && PVEqual(plain, expected.get()) &&
-         keepsNumberKindsAndBooleans(plain) &&
-         PVEqual(ZNNetworkInterfaceGetExtendedConfiguration(outer, text(kEntity).get()),
-                 expected.get()) &&
-         PVEqual(ZNNetworkProtocolGetConfiguration(protocol.get()), expected.get()) &&
+  return chainTypes(service) == "PPP/L2TP/IPv4" &&
+         holds(ZNNetworkInterfaceGetConfiguration(outer), "PPP") &&
+         holds(ZNNetworkInterfaceGetConfiguration(inner), "L2TP") &&
+         holds(ZNNetworkInterfaceGetExtendedConfiguration(outer, text(kEntity).get()), kEntity) &&
          textOf(ZNNetworkServiceGetName(service)) == "Everything" &&
          !ZNNetworkServiceGetEnabled(service) && PVEqual(selected.get(), service) &&
          PVArrayGetCount(members.get()) == 1 && textOf(ZNNetworkSetGetName(set.get())) == "Renamed";
@@ -91,15 +103,21 @@
 
 TEST_F(ServiceBody, EveryPartOfTheSessionSurvivesCommitIntoANewProcess) {
   auto service = createService(prefs_.get(), Chain::L2TP, "Everything");
-  auto values = configuration();
   ZNNetworkInterfaceRef outer = ZNNetworkServiceGetInterface(service.get());
-  // The same configuration is stored three ways: as the outer interface's own configuration, as
-  // its extended configuration under the escaped key, and as the Proxies protocol's configuration.
-  ASSERT_TRUE(ZNNetworkInterfaceSetConfiguration(outer, values.get()));
-  ASSERT_TRUE(ZNNetworkInterfaceSetExtendedConfiguration(outer, text(kEntity).get(), values.get()));
-  auto protocol = Ref<ZNNetworkProtocolRef>::adopt(
-      ZNNetworkServiceCopyProtocol(service.get(), kZNNetworkProtocolTypeProxies));
-  ASSERT_TRUE(ZNNetworkProtocolSetConfiguration(protocol.get(), values.get()));
+  ZNNetworkInterfaceRef inner = ZNNetworkInterfaceGetInterface(outer);
+  // Six places each get a configuration of their own: the PPP and L2TP layers, the outer
+  // interface's extended configuration under the escaped key, and the three protocols.
+  ASSERT_TRUE(ZNNetworkInterfaceSetConfiguration(outer, configuration("PPP").get()));
+  ASSERT_TRUE(ZNNetworkInterfaceSetConfiguration(inner, configuration("L2TP").get()));
+  ASSERT_TRUE(ZNNetworkInterfaceSetExtendedConfiguration(outer, text(kEntity).get(),
+                                                         configuration(kEntity).get()));
+  for (PVStringRef type : {kZNNetworkProtocolTypeIPv4, kZNNetworkProtocolTypeDNS,
+                           kZNNetworkProtocolTypeProxies}) {
+    auto protocol =
+        Ref<ZNNetworkProtocolRef>::adopt(ZNNetworkServiceCopyProtocol(service.get(), type));
+    ASSERT_TRUE(ZNNetworkProtocolSetConfiguration(
+        protocol.get(), configuration(PVStringGetCStringPtr(type)).get()));
+  }
   ASSERT_TRUE(ZNNetworkServiceSetEnabled(service.get(), false));
   auto set = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(prefs_.get()));
   ASSERT_TRUE(ZNNetworkSetAddService(set.get(), service.get()));
